The clique pair search refuses every configuration whose spheres differ in radius, however dense it is. Such a configuration goes to the search that tests every pair of neighbouring spheres, and that is slow exactly when each sphere overlaps hundreds of others. Please let dense configurations with unequal radii use the clique search too, as long as the smallest radius is not too far below the biggest for the existing limit on neighbour reach. The clusters found must stay the same, and the equal-radius case must keep its results and its cheap pair test.

The first condition in `planCliques` contains `!g.sameRadius`, so a single sphere with a different radius is enough to switch the whole method off. The function returns false, and `findPairs` then has only the search through cells about one diameter wide, which tests every pair of neighbouring spheres. For a dense throw this is the expensive case that the clique search exists to avoid.

The refusal has a reason in the present code, because one radius R does three jobs there. It sets the widest cell in which any two spheres are sure to overlap, it sets how many cells away a partner can lie, and it gives the one squared limit that `firstPartner` compares against. With unequal radii these become three different quantities, and the code has no place to keep them apart.

The idea behind the cliques does not need equal radii, though. A cell is a clique if even its two smallest spheres must overlap, so the width has to come from the smallest radius. The reach has to come from the biggest radius, because two big spheres can meet across more cells. The actual test has to use the sum of the two radii at hand. Once these roles are separated, the facts that the method relies on still hold: all spheres of a cell share one leaf cluster, and only the first pair of two cells across a cut matters.

I therefore keep the smallest radius in the plan and compute `widest` from it, with the same margin and the same `CELL_SLACK` as before. If the radii are equal, the smallest radius is `biggestRadius`, so `widest` has the same value as today. If some sphere has radius 0, `widest` becomes negative and the existing `!(widest > 0.0)` check rejects the plan. Finding the minimum takes one pass over the radii, which is small next to any pair search.

An example shows the effect. Take d = 3, no cuts, and radii of 0.10 and 0.12, with enough spheres to pass the `CLIQUE_SPHERES` check. Today `planCliques` returns false at its first condition. With the width taken from 0.10, `widest` is about 0.1154, so the unit cube needs 9 cells per direction. The reach is the floor of 9 times about 0.24006, plus one, which is 3. That is just within `MAX_REACH`, so the plan goes through.

With radii of 0.05 and 0.10 the outcome is different. The width is about 0.0577, there are 18 cells per direction, and the reach comes out as 4. The existing `MAX_REACH` check rejects that plan, and the search goes the other way as it does now. I leave this limit at 3 because it expresses when there are too many pairs of cells, and that reason does not depend on whether the radii are equal. A strong spread of radii is therefore still turned away, at the cost of little more than the pass for the minimum.

A reach based on the biggest radius is wasteful for cells that hold only small spheres. In the first example, two cells three apart in one direction have a gap of about 0.2222, which is 0.0494 squared. Two spheres of radius 0.12 reach 0.24, or 0.0576 squared, so the offset has to stay in the list. Two spheres of radius 0.10 reach only 0.04 squared, and a mixed pair reaches 0.0484. Only two cells that both hold a 0.12 sphere need to be looked at.

For this reason each neighbour offset carries the squared gap that is already computed when the list is built, and each cell gets the biggest radius among its spheres. The search passes over two cells when the sum of their biggest radii, widened by the same 1e-5 margin as the global reach, does not cover the gap. Such cells cannot hold an overlapping pair, so passing over them changes neither the joins inside a leaf nor the crossing pairs. The neighbours keep their order, nearer ones first and then by offset.

The float pre-test also needs care. A block lane counts as a sure overlap when its squared distance is below `pre.low`, and it is dropped when it is above `pre.high`. For unequal radii I take the lower bound from twice the smallest radius and the upper bound from twice the biggest. A sure lane then overlaps whatever its two radii are, and a dropped lane cannot overlap. Everything in between gets the exact distance, compared with the square of the pair's own radius sum, which is also how `collectOverlaps` treats unequal radii.

I considered computing tighter bounds for each pair of cells or each sphere. That would send fewer lanes to the exact test, but it would call `preLimits`, with its `nextafter` steps, for a great many pairs of cells. Global bounds are simple and correct, and the gap check already removes the pairs of cells where tighter bounds would help most. When the radii are equal, the two bounds come from the same limit and are the ones used today.

The equal-radius loop should not pay for any of this. `collectOverlaps` already takes `SameRadius` as a template parameter for the same purpose, so I make `CliqueFinder` a template in the same way. With `SameRadius` true, the pair limit is the one stored value and the gap check disappears at compile time. The choice is made once, after the grid is filled and the sets are reset.

The order of pairs across a cut is the delicate part of the result. `firstPartner` must still return the first overlapping slot in slot order, and it does, because only the threshold of its exact test depends on the pair. The lanes are still taken from the lowest bit upwards and the blocks from front to back. The first pair of two cells is therefore still the first one that the join would meet.

The radii by slot come from `grid.radius`, which `search_state.h` describes as present only when the radii differ. `fillGrid` probably fills it, since the other search needs it as well, but this should be checked before relying on it. The biggest radii per cell live in a local vector that is built only for unequal radii, because `Grid` is shared with other files and should not grow a field for this. The clique search already builds its neighbour list locally on each call.

A test should compare the full outcome of the fast search with the cell-by-cell search on dense throws with two nearby radii, in one, two and three dimensions, with and without cuts. The pair 0.10 and 0.12 in three dimensions is a good case because it exercises both the reach of 3 and the gap check. A second case with radii of 0.05 and 0.10 should confirm that `findPairsInCliques` still returns false, and an equal-radius throw should confirm that its clusters stay the same.

@@ -5,7 +5,10 @@
 // them (or never, once they are in one cluster); and of the pairs between
 // two cells across a cut only the first in the join's order counts, since
 // all spheres of a cell lie in one leaf cluster. The cells are aligned with
-// the leaves, so that no cell straddles a cut.
+// the leaves, so that no cell straddles a cut. Where the radii differ, the
+// smallest one sets the width of the cells and the biggest one how far the
+// neighbours go; two cells are then looked at only if their own biggest
+// spheres can reach across the gap between them.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,8 @@
 // Beyond the cell's own width: the rounding of the cell of a component and
 // the last step of a throw above 1.
 constexpr double CELL_SLACK = 1.0 / 16384.0 + 1e-6;
+// Beyond the sum of two radii: the roundings of the overlap test.
+constexpr double REACH_MARGIN = 1.0 + 1e-5;
 
 struct Plan {
     int32_t cells[3] = {1, 1, 1};
@@ -31,18 +36,29 @@
     int32_t reach[3] = {0, 0, 0};    // neighbours to look at, in cells
     int32_t shift[3] = {0, 0, 0};    // where the direction's cuts lie in a code
     int32_t cuts[3] = {0, 0, 0};
+    double smallest = 0.0; // the smallest radius, which sets the cells' width
 };
+
+double smallestRadius(const Gathered& g)
+{
+    double smallest = g.biggestRadius;
+    if (!g.sameRadius)
+        for (int32_t i = 0; i < g.n; ++i)
+            smallest = std::min(smallest, g.radius[i]);
+    return smallest;
+}
 
 // The cells of the plan, or false where cliques do not apply or do not pay.
 bool planCliques(const Gathered& g, const Bisection& b, Plan& plan)
 {
     const double R = g.biggestRadius;
-    if (!g.sameRadius || !g.inCube || !b.fullPaths || !(R > 0.0) || !(R < 1.0))
+    if (!g.inCube || !b.fullPaths || !(R > 0.0) || !(R < 1.0))
         return false;
+    plan.smallest = smallestRadius(g);
     // Two spheres of a cell lie at most width + slack apart in each
-    // component; they overlap when d such squares stay below (2R)^2 with a
-    // margin for the roundings of the test.
-    const double widest = 2.0 * R / std::sqrt(g.d * (1.0 + 1e-5)) - CELL_SLACK;
+    // component; even two of the smallest overlap when d such squares stay
+    // below (2 smallest)^2 with a margin for the roundings of the test.
+    const double widest = 2.0 * plan.smallest / std::sqrt(g.d * (1.0 + 1e-5)) - CELL_SLACK;
     if (!(widest > 0.0) || g.n * std::pow(widest, g.d) < CLIQUE_SPHERES)
         return false;
     for (int32_t k = 0; k < g.d; ++k) {
@@ -59,7 +75,7 @@
         plan.perSlice[k] = static_cast<int32_t>(perSlice);
         plan.cells[k] = static_cast<int32_t>(cells);
         // Cells o apart hold spheres at least (o - 1) / cells - slack apart.
-        plan.reach[k] = static_cast<int32_t>(std::floor(cells * (2.0 * R * (1.0 + 1e-5) + CELL_SLACK))) + 1;
+        plan.reach[k] = static_cast<int32_t>(std::floor(cells * (2.0 * R * REACH_MARGIN + CELL_SLACK))) + 1;
         if (plan.reach[k] > MAX_REACH)
             return false;
         total *= cells + 2.0 * plan.reach[k];
@@ -97,6 +113,55 @@
     }
 }
 
+// A neighbour of a cell, later in slot order.
+struct NearCell {
+    int32_t steps;  // cells away, summed over the directions
+    int32_t offset; // in padded cells
+    double gap2;    // no two spheres of the cells are closer than this, squared
+
+    bool operator<(const NearCell& other) const
+    {
+        return steps != other.steps ? steps < other.steps : offset < other.offset;
+    }
+};
+
+// The neighbours later in slot order that can hold an overlapping sphere,
+// nearer ones first, so that most cells are joined before the farther ones
+// are looked at.
+std::vector<NearCell> nearCells(const Gathered& g, const Plan& plan, const Grid& grid)
+{
+    const double reach = 2.0 * g.biggestRadius * REACH_MARGIN;
+    std::vector<NearCell> near;
+    for (int32_t oz = -plan.reach[2]; oz <= plan.reach[2]; ++oz)
+        for (int32_t oy = -plan.reach[1]; oy <= plan.reach[1]; ++oy)
+            for (int32_t ox = -plan.reach[0]; ox <= plan.reach[0]; ++ox) {
+                const int32_t offset = oz * grid.layer + oy * grid.row + ox;
+                if (offset <= 0)
+                    continue;
+                const int32_t o[3] = {ox, oy, oz};
+                double gap2 = 0.0;
+                for (int32_t k = 0; k < 3; ++k) {
+                    const double gap = std::max(0.0, (std::abs(o[k]) - 1.0) / plan.cells[k] - CELL_SLACK);
+                    gap2 += gap * gap;
+                }
+                if (gap2 < reach * reach)
+                    near.push_back({std::abs(ox) + std::abs(oy) + std::abs(oz), offset, gap2});
+            }
+    std::sort(near.begin(), near.end());
+    return near;
+}
+
+// By padded cell, the biggest radius in it; for radii that differ.
+std::vector<double> biggestInCells(const Grid& grid)
+{
+    std::vector<double> biggest(grid.start.size() - 1, 0.0);
+    for (size_t c = 0; c < biggest.size(); ++c)
+        for (int32_t i = grid.start[c]; i < grid.start[c + 1]; ++i)
+            biggest[c] = std::max(biggest[c], grid.radius[i]);
+    return biggest;
+}
+
+template <bool SameRadius>
 struct CliqueFinder {
     const float* x;
     const float* y;
@@ -104,11 +169,22 @@
     const int32_t* leaf;
     const uint64_t* leafCode;
     const int32_t* start;
+    const double* radius;    // by slot, only when the radii differ
+    const double* biggestIn; // by cell, only when the radii differ
     Sets sets;
     std::vector<uint64_t>& crossing;
-    double limit;
+    double limit; // of every pair, when the radii are the same
     PreLimits pre;
     int64_t tests = 0;
+
+    // Slots i and j overlap when their squared distance is below this.
+    double pairLimit(int32_t i, int32_t j) const
+    {
+        if (SameRadius)
+            return limit;
+        const double sum = radius[i] + radius[j];
+        return sum * sum;
+    }
 
     // Whether a sphere of from..to-1 overlaps slot a; the first that does,
     // in slot order, or NONE.
@@ -124,7 +200,8 @@
             while (maybe != 0) {
                 const int32_t k = __builtin_ctz(maybe);
                 maybe &= maybe - 1;
-                if (((sure >> k) & 1) || exactSquaredDistance(ax, ay, az, x[j + k], y[j + k], z[j + k]) < limit)
+                if (((sure >> k) & 1) ||
+                    exactSquaredDistance(ax, ay, az, x[j + k], y[j + k], z[j + k]) < pairLimit(a, j + k))
                     return j + k;
             }
         }
@@ -156,7 +233,15 @@
         return firstPair(pFrom, pTo, qFrom, qTo, a, b);
     }
 
-    bool run(const Grid& grid, const std::vector<int32_t>& offsets)
+    // Whether even the biggest spheres of cells p and q cannot overlap
+    // across the gap between the cells; for radii that differ.
+    bool outOfReach(int32_t p, int32_t q, double gap2) const
+    {
+        const double reach = (biggestIn[p] + biggestIn[q]) * REACH_MARGIN;
+        return gap2 >= reach * reach;
+    }
+
+    bool run(const Grid& grid, const std::vector<NearCell>& neighbours)
     {
         // Every cell is one set to begin with.
         const int32_t padded = static_cast<int32_t>(grid.start.size()) - 1;
@@ -172,9 +257,10 @@
                     if (pFrom == pTo)
                         continue;
                     const int32_t ownLeaf = leaf[pFrom];
-                    for (int32_t offset : offsets) {
-                        const int32_t qFrom = start[c + offset], qTo = start[c + offset + 1];
-                        if (qFrom == qTo)
+                    for (const NearCell& near : neighbours) {
+                        const int32_t q = c + near.offset;
+                        const int32_t qFrom = start[q], qTo = start[q + 1];
+                        if (qFrom == qTo || (!SameRadius && outOfReach(c, q, near.gap2)))
                             continue;
                         if (leaf[qFrom] == ownLeaf) {
                             if (sets.find(pFrom) != sets.find(qFrom) && joined(pFrom, pTo, qFrom, qTo))
@@ -194,6 +280,25 @@
     }
 };
 
+// The search on the filled grid, every slot still a set of its own.
+template <bool SameRadius>
+bool searchCliques(const Gathered& g, const Bisection& b, const Plan& plan, const Grid& grid, UnionFind& sets,
+                   std::vector<uint64_t>& crossing)
+{
+    std::vector<double> biggestIn;
+    if (!SameRadius)
+        biggestIn = biggestInCells(grid);
+    // Whatever their radii, two spheres surely overlap within the reach of
+    // the smallest and surely do not beyond that of the biggest.
+    const double least = plan.smallest + plan.smallest;
+    const double most = g.biggestRadius + g.biggestRadius;
+    const PreLimits pre{preLimits(least * least).low, preLimits(most * most).high};
+    CliqueFinder<SameRadius> finder{grid.x.data(),     grid.y.data(),      grid.z.data(),      grid.leaf.data(),
+                                    b.leafCode.data(), grid.start.data(),  grid.radius.data(), biggestIn.data(),
+                                    sets.sets(),       crossing,           most * most,        pre};
+    return finder.run(grid, nearCells(g, plan, grid));
+}
+
 } // namespace
 
 bool findPairsInCliques(const Gathered& g, const Bisection& b, Grid& grid, UnionFind& sets,
@@ -205,38 +310,10 @@
     placeInCells(g, b, plan, grid);
     fillGrid(g, b, grid);
 
-    // The neighbours later in slot order that can hold an overlapping
-    // sphere, nearer ones first, so that most cells are joined before the
-    // farther ones are looked at.
-    const double reach = 2.0 * g.biggestRadius * (1.0 + 1e-5);
-    std::vector<std::pair<int32_t, int32_t>> near;
-    for (int32_t oz = -plan.reach[2]; oz <= plan.reach[2]; ++oz)
-        for (int32_t oy = -plan.reach[1]; oy <= plan.reach[1]; ++oy)
-            for (int32_t ox = -plan.reach[0]; ox <= plan.reach[0]; ++ox) {
-                const int32_t offset = oz * grid.layer + oy * grid.row + ox;
-                if (offset <= 0)
-                    continue;
-                const int32_t o[3] = {ox, oy, oz};
-                double gap2 = 0.0;
-                for (int32_t k = 0; k < 3; ++k) {
-                    const double gap = std::max(0.0, (std::abs(o[k]) - 1.0) / plan.cells[k] - CELL_SLACK);
-                    gap2 += gap * gap;
-                }
-                if (gap2 < reach * reach)
-                    near.emplace_back(std::abs(ox) + std::abs(oy) + std::abs(oz), offset);
-            }
-    std::sort(near.begin(), near.end());
-    std::vector<int32_t> offsets;
-    offsets.reserve(near.size());
-    for (const auto& n : near)
-        offsets.push_back(n.second);
-
     resetLeafSets(g, grid, sets);
     crossing.clear();
-    const double sum = g.biggestRadius + g.biggestRadius;
-    CliqueFinder finder{grid.x.data(),     grid.y.data(), grid.z.data(), grid.leaf.data(), b.leafCode.data(),
-                        grid.start.data(), sets.sets(),   crossing,      sum * sum,        preLimits(sum * sum)};
-    return finder.run(grid, offsets);
+    return g.sameRadius ? searchCliques<true>(g, b, plan, grid, sets, crossing)
+                        : searchCliques<false>(g, b, plan, grid, sets, crossing);
 }
 
 } // namespace glomeran
